Pause and resume notifications can go to the wrong listeners. If one listener's callback unsubscribes another, the other is still called. If a callback changes the paused state itself, later listeners are told the outdated state last and disagree with `Paused()`. Listeners whose owner was destroyed without unsubscribing also stay stored. Unsubscribed owners should get no further calls, listeners should end on the current state, and leftovers should be dropped when someone subscribes.

`SetPaused` stores the new state, copies `listeners_` into `snapshot` and calls each entry whose owner is null or still resolves. The copy is needed, because a callback may subscribe or unsubscribe while the loop runs. The trouble is that the loop consults nothing but the copy and the handle table. An owner that is alive but has unsubscribed since the copy was made still passes the test, so its function runs after it asked not to be called. That is easy to reach: components probably unsubscribe when they are disabled, and a pause callback may well disable another component.

The second fault is re-entrancy. Take listeners A and B, where A calls `SetPaused(false)` whenever it receives true. Under the present lines, `SetPaused(true)` calls A with true, the nested call gives false to A and B, and then the outer loop resumes and gives true to B. `Paused()` is false, yet B believes the game is in the background. With the new lines the outer loop sees that `paused_` no longer equals its own `paused` and returns, so B receives just false. B therefore never hears of the short pause, which I accept, since its last call now matches the real state.

For unsubscription I keep the snapshot and, before each call, ask whether `listeners_` still has an entry with that owner. Suppose A's callback unsubscribes B: today B is called once more with true, and afterwards it is skipped. Iterating over `listeners_` directly would be simpler, but a callback that changes the vector would invalidate the iteration and could destroy the function being run. Looking up by owner rests on `Unsubscribe` removing all of an owner's entries together, which is probably so, as it takes the owner alone. An owner that unsubscribes and subscribes again within one delivery still matches, so its earlier function can run once more; telling the two apart would need an identity per subscription, which I leave out.

The third part concerns storage. `Subscribe` merely appends, and the loop skips dead owners without discarding them, so their functions and whatever those captured are copied on every pause change. I drop those entries in `Subscribe`, because that is where the list grows. Entries with a null owner must survive the sweep, since they have no handle to resolve, hence the check on `l.owner` first. Sweeping during a delivery is safe, as the loop runs over its own copy and would skip dead owners anyway.

Tests should pin down the A and B cases above, with B ending on false and with B receiving no call after being unsubscribed. A listener that unsubscribes itself should finish its own call normally. For the sweep, a `shared_ptr` captured by a destroyed owner's function should be released once another owner subscribes, while an ownerless listener keeps receiving changes.

@@ -80,6 +80,11 @@
 }
 
 void Platform::Subscribe(Trackable* owner, std::function<void(bool)> fn) {
+    // An owner may be destroyed without unsubscribing. Its entry is never called again, so drop it
+    // here, where the list grows; listeners without an owner stay until they are unsubscribed.
+    std::erase_if(listeners_, [](const Listener& l) {
+        return l.owner && !HandleTable::Resolve(l.owner);
+    });
     listeners_.push_back({owner ? owner->Id() : HandleId{}, std::move(fn)});
 }
 
@@ -91,9 +96,21 @@
 void Platform::SetPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    // A listener may subscribe, unsubscribe or set the state again from its call, so the loop runs
+    // over a copy and checks before each call that it is still wanted.
     const auto snapshot = listeners_;
-    for (const Listener& l : snapshot)
-        if (!l.owner || HandleTable::Resolve(l.owner)) l.fn(paused);
+    const auto subscribed = [this](HandleId owner) {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [owner](const Listener& l) { return l.owner == owner; });
+    };
+    for (const Listener& l : snapshot) {
+        // A listener changed the state: the nested call has delivered the newer one, and going on
+        // here would leave the remaining listeners with the outdated one.
+        if (paused_ != paused) return;
+        if (l.owner && !HandleTable::Resolve(l.owner)) continue;
+        if (!subscribed(l.owner)) continue;
+        l.fn(paused);
+    }
 }
 
 }  // namespace hr
